The documents folder entry in user-dirs.dirs only understands a leading $HOME. An entry such as "$DATA/Documents" is discarded, and "/srv/$USER/docs" comes back with the dollar sign still in it, so documents go to the wrong place. Please resolve $NAME and ${NAME} anywhere in the quoted value, from earlier quoted assignments in that file and otherwise from the environment. An entry whose variable is unset or empty should count as missing. An escaped dollar sign must stay literal, and "$HOME/Docs" must give "/Docs" when the home folder is the root.

UserDirsDocuments looks for one key, XDG_DOCUMENTS_DIR=, and collects the text between the double quotes into found, dropping the backslash of each escape on the way. Only after the whole file has been scanned does it compare the start of found with kHomeVariable. That single comparison is all the variable handling there is. Everything else that starts with '/' is returned as a path, and everything that does not is refused.

This gives two different wrong answers for a variable other than HOME. With the lines DATA="/data/work" and XDG_DOCUMENTS_DIR="$DATA/Documents", found is "$DATA/Documents". It does not begin with "$HOME" and its first character is '$', so the result is empty and DocumentsFolder falls back to the home folder's Documents. With XDG_DOCUMENTS_DIR="/srv/$USER/docs", the first character is '/', so the text comes back with "$USER" still in it. That names a folder nobody meant, and an entry from this file is not checked for existence, so the caller gets that path.

Two smaller faults come from the same late comparison. The escapes are already gone when "$HOME" is looked for, so "\$HOME/Docs" is expanded although the backslash says that the dollar sign is meant literally. The home folder is also simply put in front of the rest, so a HOME of "/" with "$HOME/Docs" gives "//Docs". Join goes out of its way to avoid exactly that doubled separator.

The loop already says that the last assignment wins as when the file is read by a shell, so the shell's reading of a double-quoted value is the right model for variables too. I resolve each variable while the value is being read, because that is the only moment when an escaped '$' and a plain one can still be told apart. Expanding found afterwards would need extra marks to carry that difference.

I considered only adding more prefixes beside kHomeVariable, such as "${HOME}". That would leave the "/srv/$USER/docs" case alone, since there the variable stands in the middle. It would also keep the escape fault. A reference that can be resolved at any position replaces the prefix test completely and needs no special case for HOME.

For the file's own assignments I keep a std::map from name to value, and it starts with HOME set to the home folder that the function is given. Every line of the form NAME="value" is stored in it, not just the documents key. VariableValue asks the map first and the environment second, so an assignment in the file takes precedence over an inherited value of the same name. If the file assigns HOME itself, later lines follow that value, as a shell would. The fallback in DocumentsFolder still uses the real home folder.

The accepted line form stays as narrow as it is. Blanks may stand before the name, while the '=' and the opening quote must follow it directly. A comment line starts with a character that cannot belong to a name, so NameEnd returns the index where it began and the line is skipped. An unquoted assignment is still skipped, which means that a variable set that way is not known from the file. I leave that alone, because the function's description asks for a quoted value.

A variable that is unset or empty needs a decision. A shell would put nothing in its place, so "/srv/$TEAM/docs" would become "/srv//docs". AssignWhole already treats a shortened path as naming another folder, and I apply the same thinking here: the value is emptied, and the entry counts as missing. The empty value is also stored under its name. A later line that refers to it is therefore refused too, and does not pick up an unrelated value from the environment.

This keeps the case that the present comment describes. "$HOMEX" is read as the name HOMEX, not as HOME followed by an X, and it is refused when no such variable exists. If HOMEX is set, its value is used. A name ends at the first character that is not a letter, digit or underscore, so "$HOME.d/docs", which is refused today, becomes the home folder's path followed by ".d/docs". In braces only a plain name is taken: "${HOME}" works, while a missing closing brace or an operator after the name refuses the entry. A '$' with no name behind it, as in "/srv/cost$", stays a dollar sign as it does now.

The doubled separator is handled where the variable's text is appended. If the next character in the line is '/', I strip the trailing separators from that text first. With HOME as "/", "$HOME/Docs" therefore appends nothing for the variable and then "/Docs". I do not strip them in other cases, because with PREFIX set to "/data/" the value "${PREFIX}docs" needs its separator to become "/data/docs". Doubled separators that the user wrote literally are left as they are.

Running the two opening examples through the new loop, DATA is stored as "/data/work", and the documents line appends that text and then "/Documents", which gives "/data/work/Documents". With USER set to "user", the second entry becomes "/srv/user/docs". For "\$HOME/Docs" the escape branch appends the dollar sign as an ordinary character, so the value is the literal "$HOME/Docs". That does not start with '/', so it is refused and the fallback applies.

The final test on the whole value remains: it must be non-empty and start with '/'. It now runs after resolution, so a variable that holds a relative path cannot bring a relative folder through. The last assignment of the documents key still wins, even when it is one that gets refused, because each assignment overwrites the map entry. Trailing separators are still removed from the result.

For callers, QRGetSpecialFolder keeps its signature and its documented order of the XDG documents folder, then ~/Documents, then the home folder. What they can notice is a different path where an entry contains a plain dollar sign followed by a name or a brace, an escaped "\$HOME" at its start, or "$HOME" under a root home. One consequence deserves a mention: a folder whose name really contains something like "$b" now has to be written with a backslash before the dollar sign. The comments at the top of the file, on UserDirsDocuments and in DocumentsFolder need new wording, since "as it stands" would no longer be true.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, write user-dirs.dirs there and pin down the resolved cases: a variable from an earlier line, one from the environment in the middle of a path, the braced form, and the file winning over the environment. The refusals matter just as much, namely an unset variable, an empty one, an unclosed brace and an escaped "$HOME". A HOME of "/" should give "/Docs" with a single separator. Plain "$HOME/Docs" and an absolute path without variables should be covered beside them, to show that ordinary files give the same folder as before.

@@ -3,8 +3,10 @@
  * worked out from HOME, XDG_CONFIG_HOME and user-dirs.dirs as UTF-8 in std::string, and
  * QRGetSpecialFolder converts the result to the native encoding at the end. For documents the
  * entry in user-dirs.dirs comes first, then an existing Documents folder under the home folder,
- * then the home folder itself. An unknown kind, a missing HOME or a failed conversion gives an
- * empty string.
+ * then the home folder itself. The quoted assignments in user-dirs.dirs are read as a shell reads
+ * them: $NAME and ${NAME} stand for what an earlier line or the environment gives. An entry with
+ * a variable that has no value counts as missing. An unknown kind, a missing HOME or a failed
+ * conversion gives an empty string.
  */
 #include "QRCodePage.h"
 #include "QRFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,8 +24,12 @@
 
 // Anything in user-dirs.dirs beyond this size is ignored.
 constexpr size_t kMaxUserDirsSize = 65536;
-constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
-constexpr char kHomeVariable[] = "$HOME";
+constexpr char kDocumentsName[] = "XDG_DOCUMENTS_DIR";
+// What the name of a variable is made of.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The variables assigned in user-dirs.dirs so far. An empty value marks one that was refused.
+using TVariables = std::map<std::string, std::string>;
 
 // Without trailing separators; the root stays "/".
 std::string WithoutTrailingSeparators(std::string path)
@@ -32,6 +39,13 @@
     return path;
 }
 
+// The index just past the variable name at start; start itself when there is no name.
+size_t NameEnd(const std::string& line, size_t start)
+{
+    size_t end = line.find_first_not_of(kNameCharacters, start);
+    return end == std::string::npos ? line.size() : end;
+}
+
 std::string Join(const std::string& folder, const char* name)
 {
     // The root is itself the separator: "/" and "Documents" give "/Documents" and not
@@ -47,6 +61,16 @@
     return value && value[0] == '/' ? WithoutTrailingSeparators(value) : std::string();
 }
 
+// What the file assigned to the name, else its value in the environment; empty when unset.
+std::string VariableValue(const std::string& name, const TVariables& variables)
+{
+    auto assigned = variables.find(name);
+    if (assigned != variables.end())
+        return assigned->second;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info = {};
@@ -60,8 +84,35 @@
     return config.empty() ? Join(home, ".config") : config;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted,
-// with backslash escapes. Empty when it is missing or of another form.
+// Appends the value of the $NAME or ${NAME} whose '$' is at the index, which moves to the last
+// character of the reference. A '$' with no name behind it stands for itself. False when the
+// variable is unset or empty, or when the braces hold anything but a name.
+bool AppendVariable(const std::string& line, size_t& at, const TVariables& variables, std::string& value)
+{
+    bool braced = line.compare(at + 1, 1, "{") == 0;
+    size_t first = at + (braced ? 2 : 1);
+    size_t end = NameEnd(line, first);
+    if (end == first && !braced) {
+        value += '$';
+        return true;
+    }
+    if (braced && line.compare(end, 1, "}") != 0)
+        return false;
+    std::string text = VariableValue(line.substr(first, end - first), variables);
+    if (text.empty())
+        return false;
+    at = braced ? end : end - 1;
+    // A home folder of "/" and "$HOME/Docs" give "/Docs" and not "//Docs".
+    if (line.compare(at + 1, 1, "/") == 0) {
+        while (!text.empty() && text.back() == '/')
+            text.pop_back();
+    }
+    value += text;
+    return true;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: quoted, with backslash escapes and variables,
+// and an absolute path once these are resolved. Empty when it is missing or of another form.
 std::string UserDirsDocuments(const std::string& home, const std::string& config)
 {
     std::FILE* file = std::fopen(Join(config, "user-dirs.dirs").c_str(), "re");
@@ -71,7 +122,7 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
 
-    std::string found;
+    TVariables variables{{"HOME", home}};
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -80,15 +131,20 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         size_t first = line.find_first_not_of(" \t");
-        // The key includes its '=', so blanks are accepted before the name but not between the
-        // two.
-        if (first == std::string::npos || line.compare(first, sizeof kDocumentsKey - 1, kDocumentsKey) != 0)
+        size_t at = first == std::string::npos ? line.size() : NameEnd(line, first);
+        // The '=' and the quote follow the name directly: blanks are accepted only before it.
+        if (at == first || line.compare(at, 2, "=\"") != 0)
             continue;
-        size_t at = first + sizeof kDocumentsKey - 1;
-        if (at >= line.size() || line[at] != '"')
-            continue;
+        std::string name = line.substr(first, at - first);
         std::string value;
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
+        for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '$') {
+                if (AppendVariable(line, at, variables, value))
+                    continue;
+                // Without the variable's text the path would name another folder.
+                value.clear();
+                break;
+            }
             // The escaped character is stored without its backslash, so an escaped quote does not
             // end the value. A backslash at the end of the line is kept.
             if (line[at] == '\\' && at + 1 < line.size())
@@ -96,16 +152,9 @@
             value += line[at];
         }
         // The last assignment wins, as when the file is read by a shell.
-        found = value;
-    }
-    if (found.compare(0, sizeof kHomeVariable - 1, kHomeVariable) == 0) {
-        std::string rest = found.substr(sizeof kHomeVariable - 1);
-        // "$HOME/Docs" becomes the home folder plus "/Docs" and "$HOME" alone the home folder, but
-        // "$HOMEX" names another variable and is refused.
-        if (!rest.empty() && rest[0] != '/')
-            return {};
-        return WithoutTrailingSeparators(home + rest);
-    }
+        variables[name] = value;
+    }
+    std::string found = variables[kDocumentsName];
     return found.empty() || found[0] != '/' ? std::string() : WithoutTrailingSeparators(found);
 }
 
@@ -115,8 +164,8 @@
     if (!documents.empty())
         return documents;
     documents = Join(home, "Documents");
-    // Only this fallback is checked for existence; an entry from user-dirs.dirs is returned as it
-    // stands.
+    // Only this fallback is checked for existence; an entry from user-dirs.dirs is returned
+    // whether or not its folder is there.
     return IsFolder(documents) ? documents : home;
 }
 
